Check boxes, radio buttons and group boxes in the restyled look use fixed pixel sizes. On a display set above 96 DPI, where fonts grow, the check box stays 13 pixels wide, the radio button stays 16, and the caption distances do not grow either, so the marks look tiny beside their text and are hard to hit. Size the marks, the gap to their captions and the group box's caption margins to the display's DPI. A mark should not grow past the height of its control. At 96 DPI everything must look as it does now.

The measures in question are plain pixel counts. kCheckSize is 13, kRadioSize is 16 and kCaptionGap is 18, and DrawMarkBesideCaption uses the mark size and the gap directly as device pixels. Nothing in that calculation asks the device context for its resolution. In a program that is DPI-aware, the caption font is probably chosen for the real resolution, so the text grows while the mark beside it does not.

The group box has the same weakness in a smaller form. Its caption starts 10 pixels from the left or right edge, and the background behind it reaches 2 pixels past the text on each side. At 192 DPI these distances look half as wide as intended, and the frame line comes visibly close to the letters.

The resolution is easy to get, because each routine already draws through a device context. The canvas is a memory DC compatible with the window's DC, so GetDeviceCaps with LOGPIXELSX gives the value Windows reports to this process. A process that is not DPI-aware is told 96 and keeps today's sizes while Windows stretches its window. A small function, Scaled, turns a measure at 96 DPI into pixels with MulDiv, which rounds to the nearest integer.

Enlarging the square alone is not enough, because the details inside it are fixed numbers too. The check box centre is the box shrunk by 3, which is 7 x 7 only when the box is 13 wide. The check mark has exactly seven strokes from a table of seven offsets. The radio glow and dot use literal insets, and the lighter spot is three single SetPixel calls. In a box of 26 pixels the centre would become 20 x 20, with a seven-pixel tick in its top left corner.

I could scale each of those details by the DPI as well, but I prefer to derive them from the square that the mark receives. The DPI then decides only how large the square is, and the drawing inside follows from the square's width. This matters because the square is not always the full scaled size, as the next point shows.

A program may be DPI-aware and still place its controls with hard-coded pixel sizes. At 144 DPI a check box mark becomes 20 pixels, since 13 times 1.5 is 19.5 and MulDiv rounds it up. In a control 16 pixels high, that box would be cut off. So when the scaled size exceeds the client height, I use the client height, but never less than the unscaled size. That lower limit keeps 96 DPI unchanged: a control shorter than 13 pixels still gets a 13-pixel box there, as it does now.

For the tick I considered stretching the seven-entry table into blocks, but at larger sizes this gives visible steps. The table {2, 3, 4, 3, 2, 1, 0} describes a simple shape: the tops go down one pixel per column to the third column, then up one pixel per column to the top right. I can compute that for any width. With side as the centre's width and turn as two sevenths of it, column i starts at side - 1 - turn minus the distance between i and turn, and each stroke is turn + 1 pixels long.

At 96 DPI the box is 13, the margin is 3 and side is 7. Then turn is 2, the stroke length is 3, and the tops are 2, 3, 4, 3, 2, 1, 0, exactly the present table. At 192 DPI the present code still draws that same 13-pixel box, with the caption area 18 pixels in. The new code draws a box of 26 with a margin of 6 and a centre of 14 x 14. There turn is 4, the strokes are 5 pixels long, the first starts at 5, the lowest covers rows 9 to 13, and the last starts at 0. The caption area begins 36 pixels in.

The stroke length is tied to turn for a reason. The lowest stroke starts at side - 1 - turn, so a length of turn + 1 makes it end exactly at side, the bottom edge of the centre. Rounding a separate three sevenths of the width would give 6 at a side of 14, and the lowest stroke would then run one pixel below the centre.

The two discs of the radio button share one rule. The glow runs from 3 to right - 2 and the dot from 5 to right - 4, so in both cases the right and bottom insets are one less than the left and top ones. That compensates for the null pen, with which an ellipse ends one pixel short on those sides. I put this into one function, FillDisc, which takes the margin and the colour and owns the brush and the selections. At a square of 16 it makes the same Ellipse calls as now; at 32 the dot's inset becomes 10 and its right argument is right - 9.

The lighter spot is an L of three pixels at (6,6), (7,6) and (6,7). I draw it as two filled rectangles made of cells, where a cell is one pixel in a square of 16 and two in a square of 32. Its origin is the dot's inset plus one cell, so it is 6 at 96 DPI and 12 at 192 DPI. For a cell of one pixel the two rectangles cover exactly the three pixels set today.

Some things stay unscaled on purpose. The outline of the marks keeps its width of one pixel, since a thin line still reads well at high resolution and the shared frame helper takes no width. The left_inset argument also stays in plain pixels. It is probably only a nudge of a pixel or so, and a negative value that grew with the DPI would push more of the circle outside the window.

In DrawGroupBox I only replace the two literals, 10 and 2, with scaled values, computed once before the caption is placed. The height taken from extent comes from the measured text and so already follows the font. A centred caption keeps its position, because that branch does not use the indent; only the background behind it gets the wider margin. At 144 DPI the indent is 15 and the margin is 3.

A test should first pin down that nothing moves at 96 DPI: a checked check box and a checked radio button must match their present pixels, including the tick's seven columns and the three spot pixels. The marks receive only a DC, the button's look and a square, so their proportions can be checked at squares of 26 and 32 without a high-resolution display, provided a test can reach those functions. The height limit deserves its own case, with a client height between the unscaled and the scaled size, for example 16 pixels for a check box at 144 DPI.

@@ -12,9 +12,33 @@
 
 constexpr COLORREF kDisabledFace = 0xEAF4F5;
 constexpr COLORREF kDisabledText = 0x94A2A5;
+
+// Measures in pixels at kBaseDpi; a higher resolution gets them in proportion.
+constexpr int kBaseDpi = 96;
 constexpr int kCheckSize = 13;
+constexpr int kCheckMargin = 3;  // from the check box's edge to its centre
 constexpr int kRadioSize = 16;
+constexpr int kGlowMargin = 3;   // from the radio button's square to the hot glow
+constexpr int kDotMargin = 5;    // from the radio button's square to the dot
 constexpr int kCaptionGap = 18;  // from the box's edge to the caption area
+constexpr int kGroupIndent = 10;  // from the group box's side to its caption
+constexpr int kGroupPad = 2;      // background on either side of that caption
+
+// A measure given at kBaseDpi, in pixels at the resolution of `dc`.
+int Scaled(HDC dc, int measure) {
+  return MulDiv(measure, GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi);
+}
+
+// Fills a disc inside a radio button's square; `margin` is for a square of kRadioSize and grows
+// with it. Without a pen an ellipse ends one pixel short at the right and the bottom.
+void FillDisc(HDC dc, const RECT& square, int margin, COLORREF colour) {
+  const int inset = MulDiv(margin, square.right - square.left, kRadioSize);
+  BrushHandle fill(CreateSolidBrush(colour));
+  ScopedSelect brush(dc, fill.get());
+  ScopedSelect pen(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, square.left + inset, square.top + inset, square.right - inset + 1,
+          square.bottom - inset + 1);
+}
 
 struct ButtonLook {
   bool disabled, pressed, hot, checked, indeterminate, focused, default_button;
@@ -125,9 +149,10 @@
 namespace {
 
 // What a check box and a radio button draw alike: the parent's background over the whole
-// window, the mark in a square of `mark_size` beside the caption (on the right with
-// BS_LEFTTEXT, else `left_inset` from the left edge), and the caption beside it. `draw_mark`
-// paints the mark into its square.
+// window, the mark in a square beside the caption (on the right with BS_LEFTTEXT, else
+// `left_inset` pixels from the left edge), and the caption beside it. The square is `mark_size`
+// scaled to the resolution, but no higher than the client area unless `mark_size` itself is.
+// `draw_mark` paints the mark into its square, in proportion to it.
 void DrawMarkBesideCaption(RestyleRecord* record, int mark_size, int left_inset,
                            void (*draw_mark)(HDC dc, const ButtonLook& look, RECT square)) {
   OffscreenCanvas canvas(record->window, false);
@@ -141,15 +166,19 @@
   RECT client = canvas.ClientRect();
   std::uint32_t style = StyleOf(record->window);
   bool text_left = (style & BS_LEFTTEXT) != 0;
-  int x = text_left ? client.right - mark_size : client.left + left_inset;
-  int y = BoxTop(style, client, mark_size);
-  draw_mark(dc, look, RECT{x, y, x + mark_size, y + mark_size});
+  const int height = client.bottom - client.top;
+  int size = Scaled(dc, mark_size);
+  if (size > height) size = height > mark_size ? height : mark_size;
+  int x = text_left ? client.right - size : client.left + left_inset;
+  int y = BoxTop(style, client, size);
+  draw_mark(dc, look, RECT{x, y, x + size, y + size});
 
   RECT area = client;
+  const int gap = Scaled(dc, kCaptionGap);
   if (text_left) {
-    area.right -= kCaptionGap;
+    area.right -= gap;
   } else {
-    area.left += kCaptionGap;
+    area.left += gap;
   }
   DrawSideCaption(dc, *record, area, look);
   canvas.Finish();
@@ -164,7 +193,8 @@
     FillGradient(dc, inside, look.pressed ? kCheckPressed : look.hot ? kCheckHot : kCheckNormal);
   }
 
-  RECT centre = Shrunk(box, 3);  // 7 x 7
+  // 7 x 7 in a box of kCheckSize, in proportion in a larger one.
+  RECT centre = Shrunk(box, MulDiv(kCheckMargin, box.right - box.left, kCheckSize));
   if (look.indeterminate) {
     FillColour(dc, centre,
                look.disabled  ? 0xBDCBCE
@@ -177,12 +207,18 @@
     FillColour(dc, centre, 0xE7E7E7);
   }
   if (look.checked) {
-    // Seven vertical strokes of three pixels: the check mark.
-    constexpr int kStrokeTop[7] = {2, 3, 4, 3, 2, 1, 0};
+    // The check mark: a vertical stroke in every pixel column, each a pixel lower than the last
+    // up to column `turn`, then each a pixel higher up to the top right corner. In a 7 x 7
+    // centre these are seven strokes of three pixels.
+    const int side = centre.right - centre.left;
+    const int turn = MulDiv(side, 2, 7);
+    const int length = turn + 1;  // the lowest stroke ends at the centre's bottom edge
     BrushHandle mark(CreateSolidBrush(look.disabled ? 0xBDCBCE : 0x21A221));
-    for (int i = 0; i < 7; ++i) {
-      RECT stroke = {centre.left + i, centre.top + kStrokeTop[i], centre.left + i + 1,
-                     centre.top + kStrokeTop[i] + 3};
+    for (int i = 0; i < side; ++i) {
+      const int from_turn = i < turn ? turn - i : i - turn;
+      const int x = centre.left + i;
+      const int y = centre.top + side - 1 - turn - from_turn;
+      RECT stroke = {x, y, x + 1, y + length};
       FillRect(dc, &stroke, mark.get());
     }
   }
@@ -207,10 +243,7 @@
       FillGradient(dc, square, look.pressed ? kRadioPressed : look.hot ? kRadioHot : kRadioNormal);
     }
     if (look.hot && !look.pressed && !look.disabled) {
-      BrushHandle glow(CreateSolidBrush(0xDEEFF7));
-      ScopedSelect brush(dc, glow.get());
-      ScopedSelect pen(dc, GetStockObject(NULL_PEN));
-      Ellipse(dc, square.left + 3, square.top + 3, square.right - 2, square.bottom - 2);
+      FillDisc(dc, square, kGlowMargin, 0xDEEFF7);
     }
     SelectClipRgn(dc, nullptr);
   }
@@ -223,15 +256,15 @@
   }
   if (look.checked) {
     // The dot: a green disc with a lighter spot towards the top left.
-    COLORREF dot = look.disabled ? 0xBDCBCE : 0x21A221;
-    BrushHandle fill(CreateSolidBrush(dot));
-    ScopedSelect brush(dc, fill.get());
-    ScopedSelect pen(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, square.left + 5, square.top + 5, square.right - 4, square.bottom - 4);
+    FillDisc(dc, square, kDotMargin, look.disabled ? 0xBDCBCE : 0x21A221);
     if (!look.disabled) {
-      SetPixel(dc, square.left + 6, square.top + 6, 0x73C373);
-      SetPixel(dc, square.left + 7, square.top + 6, 0x73C373);
-      SetPixel(dc, square.left + 6, square.top + 7, 0x73C373);
+      // Three cells in an L, each a single pixel in a square of kRadioSize.
+      const int side = square.right - square.left;
+      const int cell = MulDiv(1, side, kRadioSize);
+      const int inset = MulDiv(kDotMargin, side, kRadioSize) + cell;
+      const int x = square.left + inset, y = square.top + inset;
+      FillColour(dc, RECT{x, y, x + 2 * cell, y + cell}, 0x73C373);
+      FillColour(dc, RECT{x, y + cell, x + cell, y + 2 * cell}, 0x73C373);
     }
   }
 }
@@ -268,11 +301,13 @@
 
   if (!text.empty()) {
     std::uint32_t horizontal = StyleOf(record->window) & (BS_LEFT | BS_RIGHT);
-    int x = horizontal == BS_RIGHT    ? client.right - 10 - extent.cx
+    const int indent = Scaled(dc, kGroupIndent);
+    const int pad = Scaled(dc, kGroupPad);
+    int x = horizontal == BS_RIGHT    ? client.right - indent - extent.cx
             : horizontal == BS_CENTER ? client.left + (client.right - client.left - extent.cx) / 2
-                                      : client.left + 10;
+                                      : client.left + indent;
     ParentBackground background(*record);
-    RECT behind = {x - 2, client.top, x + extent.cx + 2, client.top + extent.cy};
+    RECT behind = {x - pad, client.top, x + extent.cx + pad, client.top + extent.cy};
     FillRect(dc, &behind, background.Get());
     SetTextColor(dc, look.disabled ? GetSysColor(COLOR_GRAYTEXT) : record->text_colour);
     RECT at = {x, client.top, x + extent.cx, client.top + extent.cy};
